Checks that run in a bound child say too little when something goes wrong. If a read or write blocks, for instance on a pipe that nobody writes to, the whole test run hangs with it. If the child crashes, the result is only "<child failed>", without the cause or the steps that had already succeeded. If the child cannot be started, the result can be an empty string. A stuck child should be stopped after a generous limit, and a failed check should show what was observed before the failure and how it ended. Results of successful checks must stay the same.

ReadWriteRead exists to see how a reader and writer behave on files that are hard to read, and it does this through InBoundChild. The child runs the body, collects one string, and sends that string through a pipe at the very end. The parent reads until the pipe closes, waits for the child, and returns either the string or "<child failed>". This is enough while everything works, but it gives little help in the cases that these tests are meant to catch.

The most serious case is a blocked child. One of the kinds in Unreadable is Pipe, and opening a pipe for reading normally blocks until somebody opens it for writing. If a regression makes a reader open it that way, the child never returns from the body and never closes its end of the result pipe. The parent then stays in its ::read loop, which has no time limit. The developer gets a hanging test program instead of a failed test, and the tests after it do not run.

The second case is a crash. Suppose the first read returns "none", the write succeeds, and the second read dies from signal 11. Today the body has not returned yet, so nothing has been sent, and the result is "<child failed>". The first read and the successful write are lost, although they show exactly which step is broken. The wait status also holds the signal number, but the present return line only uses it to decide between two outcomes.

The third case is a failed ::fork. The value -1 is not 0, so the code continues as the parent. It closes the write end, reads end of file at once, and calls ::waitpid with -1, which means any child. If the process has no other child, that call fails and status keeps its initial 0. A status of 0 looks like a normal exit, so the function returns an empty string as if the body had observed nothing. I want a distinct result here, in the manner of the existing "<no pipe>".

For the lost observations, the body should hand over each piece as soon as it has it. I let it receive a Report function that writes the piece to the pipe immediately. The pipe then already holds the first read when the write starts, and it holds " written " or " refused " when the second read starts. Whatever happens to the child later, the parent can still read those pieces.

An alternative is to keep the single string and add a separate channel for the current step. That would need a second pipe or shared memory, plus names for the steps. The existing format already shows the progress: a result that stops after " written " failed in the second read. Sending the same text earlier gives this information without a new format.

For the time limit, I considered ::alarm in the child, which would be shorter. However, it depends on the child keeping the default action for SIGALRM and not blocking that signal, and the code under test runs in that same child. A limit kept by the parent does not depend on anything the body does. The parent therefore uses ::poll with the time left until a steady_clock deadline, and sends SIGKILL if the pipe is still open when the deadline passes.

The deadline is computed once and covers the whole child, not each piece, so a child that reports slowly cannot extend it. If ::poll is interrupted by a signal or reaches its timeout, the loop goes round again and the deadline decides. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of zero. When the child closes its end, ::poll reports the descriptor as ready and ::read returns 0, which ends the loop normally.

I choose 30 seconds for the limit. The body consists of two reads and one write, which should take far less than that even on a loaded machine or in an instrumented build. A passing test never waits for the limit, because the loop ends as soon as the child exits. Only a check that would otherwise hang pays for it.

With these changes, a reader that blocks on the pipe in its first read yields "<child timed out>" after 30 seconds, where today the call does not return. If the first read returns "none" and the write blocks, the result is "none<child timed out>". The crash from above yields "none written <child failed: signal 11>". If the child cannot send a piece completely, it still exits with 1, and the text becomes "<child failed: exit status 1>". A failed ::fork gives "<no child>", and both pipe ends are closed first.

Successful results have to stay exactly as they are, because the callers in the zip handler, profile and registry tests keep the returned string as observed and presumably compare it with an expected text. The three pieces are the first read, " written " or " refused " with the same spaces, and the second read, in the same order as before. Joined in the parent they form the same string, and a normal exit adds nothing to it. Only the old "<child failed>" text changes, and a test that expected it would be expecting a crash, which is unlikely.

There is one side effect in ReadWriteRead. For a dangling link, it looks for "written" in the observed text before it checks that the link has become a regular file. Since the pieces now survive a failure, this check also runs when the write succeeded and the second read then crashed. That is right, because the promise about the link depends on the write and not on the later read. The check after NoReadPermission does not depend on the observed text, so it is unaffected.

A killed child must still be collected, so ::waitpid stays after the kill and no zombie process is left behind. The existing rows already pin down the unchanged results. Additional tests could pass ReadWriteRead a read that calls ::pause, one that raises SIGKILL, and a write that ends the child with a nonzero status, and then compare the exact strings. The first of these would take the full 30 seconds, so it is better tried by hand than kept in the regular suite.

@@ -3,10 +3,13 @@
 
 #include "TestMachine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,32 +80,79 @@
     }
 }
 
-// Runs body in a child process bound by file permissions and returns what it returned
-// ("<child failed>" when it did not end normally).
-std::string InBoundChild(const std::function<std::string()>& body) {
+// How long a bound child may take before it counts as stuck, for example in opening a pipe that
+// nobody writes to.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Sends one piece of what a bound child observed to its parent.
+using Report = std::function<void(const std::string&)>;
+
+// Appends to result what arrives at fd until the other end is closed. Returns false when it is
+// still open at the deadline.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& result) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not poll with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal the deadline decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        result.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Says how a child with this wait status failed; empty when it ended normally.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "<child failed: signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// Runs body in a child process bound by file permissions and returns the pieces it reported,
+// joined. When the child fails or exceeds kChildLimit, a remark in angle brackets follows the
+// pieces that it reported before.
+std::string InBoundChild(const std::function<void(const Report&)>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "<no child>";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         // Only the child drops its capabilities, so the parent can still restore permissions and
         // check the file afterwards.
         BindToFilePermissions();
-        const std::string result = body();
-        const bool written =
-            ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        bool written = true;
+        // Each piece is sent at once, so it is not lost when a later step hangs or crashes.
+        body([&](const std::string& piece) {
+            if (::write(pipe[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                written = false;
+        });
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const bool closed =
+        ReadUntilClosed(pipe[0], std::chrono::steady_clock::now() + kChildLimit, result);
     ::close(pipe[0]);
+    if (!closed)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "<child failed>";
+    return result + (closed ? FailureOf(status) : "<child timed out>");
 }
 
 } // namespace
@@ -111,10 +161,10 @@
                           const std::function<std::string()>& read,
                           const std::function<bool()>& write) {
     MakeUnreadable(kind, hostPath, contents);
-    const std::string observed = InBoundChild([&] {
-        const std::string before = read();
-        const bool written = write();
-        return before + (written ? " written " : " refused ") + read();
+    const std::string observed = InBoundChild([&](const Report& report) {
+        report(read());
+        report(write() ? " written " : " refused ");
+        report(read());
     });
     // Read permission comes back so the contents can be checked as root.
     if (kind == Unreadable::NoReadPermission) {
